The keychain store tests write out the service and account of the item under test again wherever they seed, change or inspect it, and the save test repeats the keys and contents of its two neighbouring items as well. A slip in one copy can make a test look at the wrong item. The item under test should be identified in one place, and each neighbour described once. The save test should also hold the neighbours to their full stored state, accessibility as well as bytes, because it claims that they stay untouched but compares only their bytes.

The tests address the fake keychain through `platform_.items`, a map keyed by service and account. The item that the operations should reach is always `key(kService, kAccount)`, and that expression is spelled out six times: four times in `SaveCreatesTheItemThenReplacesItsBytes`, once in the load test and once in the removal test. None of these copies carries information of its own. A reader still has to compare each one with the neighbour keys, which differ from it in only one half.

The neighbours in the save test have the same problem in a stronger form. Each of the two keys appears once where the item is seeded and once where it is checked, and so do the contents "other" and "foreign". The final checks therefore depend on literals that have to agree with literals at the top of the test. They also compare only `data`, although the comment says that the neighbours stay untouched and `StoredItem` has a second member, `accessibleAfterFirstUnlockThisDeviceOnly`.

For the item under test, I give the fixture a constant member, `ownKey_`, built from `kService` and `kAccount`. A fixture method returning the `StoredItem` itself is tempting, but the tests need two kinds of access. Seeding has to create the entry through `operator[]`, while inspection should use `at`, which throws when the item is missing. A method would have to choose one of these or come in two versions, whereas a shared key leaves that choice to each line. The member also sits beside `platform_`, so it needs no string object at namespace scope.

One use of `operator[]` is not seeding. The save test clears the accessibility flag by hand between the two saves, and with `operator[]` a wrong key would quietly create a new entry instead of clearing the existing one. The item must already exist at that point, because the test has just read it with `at`. I use `at` for the clearing too, so the line can only modify a stored item.

For the neighbours, I keep one local map, `neighbours`, with the same type as `platform_.items`. It is assigned to the platform before the first save and walked at the end. Two named keys would remove the repeated keys but leave the repeated contents, so the map is the better fit. Assigning the whole map replaces whatever the fake holds at that moment. The fake probably starts empty, and nothing earlier in this test stores anything, so no arrangement is lost.

Take the neighbour under `kService` with account "00000000-0000-0000-0000-000000000000", seeded as "other" and `false`. Suppose a faulty save leaves its bytes alone but sets its accessibility flag to `true`. The present check compares "other" with "other" and passes. The new loop also compares `true` with the seeded `false`, and the test fails. If the neighbour disappears altogether, `at` throws in both versions, so that case is caught as before.

The item under test gets the same results as today. After the first save its bytes are "first" and its flag is `true`. The test then clears the flag, and after the second save it still expects "second" and `false`. I keep a fresh `at` lookup after the second save instead of reusing the `item` reference, because that reference would rely on the fake updating the entry in place, which this test has no need to assume.

Moving the neighbour checks into a loop has one cost: a failing line no longer shows which neighbour it concerns. A `SCOPED_TRACE` with the service and account restores that. `StoredItem` has no equality operator and belongs to the shared fake's header, so I compare its two members separately, which also makes clear which one changed. The extra accessibility check should hold with the present store, since each save addresses a single service and account, and the fake keeps its items under exactly that pair.

@@ -50,6 +50,9 @@
     }
   }
 
+  // Where the fake keeps the one item the operations under test may touch. Tests that seed or
+  // inspect that item go through this key; any other key in `items` is a neighbour.
+  const std::pair<std::string, std::string> ownKey_ = key(kService, kAccount);
   FakePlatform platform_;
 };
 
@@ -58,32 +61,37 @@
 // calls expected below.
 TEST_F(KeychainStore, SaveCreatesTheItemThenReplacesItsBytes) {
   // Neighbours in the same service and in another service stay untouched.
-  platform_.items[key(kService, "00000000-0000-0000-0000-000000000000")] = {bytesOf("other"),
-                                                                            false};
-  platform_.items[key("com.example.other", kAccount)] = {bytesOf("foreign"), false};
+  const decltype(platform_.items) neighbours = {
+      {key(kService, "00000000-0000-0000-0000-000000000000"), {bytesOf("other"), false}},
+      {key("com.example.other", kAccount), {bytesOf("foreign"), false}},
+  };
+  platform_.items = neighbours;
 
   auto first = saveCredential(platform_, kAccount, bytesOf("first"));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, "ok");
-  const StoredItem& item = platform_.items.at(key(kService, kAccount));
+  const StoredItem& item = platform_.items.at(ownKey_);
   EXPECT_EQ(item.data, bytesOf("first"));
   EXPECT_TRUE(item.accessibleAfterFirstUnlockThisDeviceOnly);
 
   // Cleared by hand so the second save can be told apart from one that sets the attribute again;
   // left true, both would look the same.
-  platform_.items[key(kService, kAccount)].accessibleAfterFirstUnlockThisDeviceOnly = false;
+  platform_.items.at(ownKey_).accessibleAfterFirstUnlockThisDeviceOnly = false;
   ASSERT_TRUE(saveCredential(platform_, kAccount, bytesOf("second")).has_value());
-  EXPECT_EQ(platform_.items.at(key(kService, kAccount)).data, bytesOf("second"));
+  EXPECT_EQ(platform_.items.at(ownKey_).data, bytesOf("second"));
   // The update kept the item's accessibility as it was.
-  EXPECT_FALSE(
-      platform_.items.at(key(kService, kAccount)).accessibleAfterFirstUnlockThisDeviceOnly);
+  EXPECT_FALSE(platform_.items.at(ownKey_).accessibleAfterFirstUnlockThisDeviceOnly);
   EXPECT_THAT(platform_.itemCalls, ElementsAre(Field(&ItemCall::call, Call::updateData),
                                                Field(&ItemCall::call, Call::addData),
                                                Field(&ItemCall::call, Call::updateData)));
 
-  EXPECT_EQ(platform_.items.at(key(kService, "00000000-0000-0000-0000-000000000000")).data,
-            bytesOf("other"));
-  EXPECT_EQ(platform_.items.at(key("com.example.other", kAccount)).data, bytesOf("foreign"));
+  for (const auto& [itemKey, before] : neighbours) {
+    SCOPED_TRACE(itemKey.first + " / " + itemKey.second);
+    const StoredItem& after = platform_.items.at(itemKey);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.accessibleAfterFirstUnlockThisDeviceOnly,
+              before.accessibleAfterFirstUnlockThisDeviceOnly);
+  }
 }
 
 TEST_F(KeychainStore, SaveReportsTheFailingCallsStatus) {
@@ -107,7 +115,7 @@
   EXPECT_EQ(loadCredential(platform_, kAccount)->status, "not_found");
   EXPECT_FALSE(loadCredential(platform_, kAccount)->record.has_value());
 
-  platform_.items[key(kService, kAccount)] = {bytesOf("secret"), true};
+  platform_.items[ownKey_] = {bytesOf("secret"), true};
   auto found = loadCredential(platform_, kAccount);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->status, "ok");
@@ -153,7 +161,7 @@
 }
 
 TEST_F(KeychainStore, RemoveSucceedsWhetherOrNotTheItemExists) {
-  platform_.items[key(kService, kAccount)] = {bytesOf("secret"), true};
+  platform_.items[ownKey_] = {bytesOf("secret"), true};
   EXPECT_EQ(removeCredential(platform_, kAccount)->status, "ok");
   EXPECT_TRUE(platform_.items.empty());
   // The second removal finds nothing and still reports ok, so a caller may repeat a removal
